Looking a packet up by its text fails when the packet could not carry the whole text. SetText drops characters without a 7-bit form and cuts the rest to 14, but Matches compares the caller's full text with what was kept. A packet built from a text is therefore not found by that same text. Matches should accept a text that comes down to the same carried characters. A text with nothing to carry should match only an identical one, as today. Setting a packet's text from its own GetText() must also keep the text instead of emptying it.

The problem lies between two methods that treat the same caller text differently. SetText keeps only the characters for which SevenBitByte has a form, and then resizes the result to kMaxTextLength, which is 14. Matches takes a text from a caller too, but compares it as it stands with text_, using plain string equality. The filter runs on one side of the comparison and not on the other.

A concrete case is a packet whose text is set to "Conference room 12". All 18 characters have a 7-bit form, so SetText stores the first 14, "Conference roo", and returns KV_E_FAIL. If a caller later asks Matches for "Conference room 12" with no other criterion, given is 1, held stays 0 and the answer is false. With the new comparison, both texts come down to the same 14 bytes, so held becomes 1 and the answer is true.

Dropped characters fail in the same way without any cut. "Desk\t4" is stored as "Desk4", because a tab has no form, and SetText even returns KV_OK. Matches("Desk\t4", ...) then compares six characters with five and answers false. Under the new lines both sides give the five bytes of "Desk4" and the criterion holds.

This matters because a miss is silent. The message list calls held->Matches with a text, an idt and an ids on packets it holds, and probably passes over a packet that does not match. A caller that built the packet from a long text has no hint that it should search for a shortened one. I could ask callers to search with GetText() instead, but then each of them would need to know the packet's limits, and those limits belong in this class.

The conversion I need already exists inside Encode. Its loop skips characters without a form, fills a scratch array of kMaxTextLength bytes and notices when one character too many arrives. SetText repeats the same filtering in its own way, with characters in place of bytes. A third copy in Matches would be easy to let drift, so I move the loop into one helper, CarriedTextOf, which returns the bytes, their count and whether the text was cut. SetText, Encode and the comparison all use it.

For Encode nothing changes in the result. If the text fits, the bytes are copied behind the header and length_ grows by their count. If it does not fit, length_ stays at kHeaderLength and last_result_ becomes KV_E_FAIL, as it does now. The two zero bytes are still written at length_ and length_ + 1, so the wire format is untouched.

SetText now gets its bytes from the helper and passes them to DecodeText, which turns them back into characters. This is safe because the conversion is reversible for every character that has a form: the substituted characters use bytes that the plain range leaves free, so no two characters share a byte. The stored text is therefore the same as before, and the cut flag gives KV_E_FAIL in exactly the case where the kept text used to exceed 14 characters.

That order also removes a second fault in SetText. It clears text_ before reading its argument, and GetText() hands out a reference to text_ itself. If a packet holds "Desk4", then SetText(GetText()) clears the string it is about to read, stores an empty text and returns KV_OK. Since the helper finishes reading before DecodeText touches text_, the packet keeps "Desk4". The Build methods pass their text on to SetText, so rebuilding a packet with its own text benefits as well.

For the comparison I keep plain equality as the first test, so every text criterion that holds today still holds. Only unequal texts are reduced to their bytes. I convert the stored side too, because a received text can contain control bytes that have no form. A received "Desk4" followed by a zero byte is therefore found by "Desk4", which fails at present. Comparing whole arrays is sound, since unused places stay zero and no character's form is zero.

One case needs care: a criterion that is not empty but has nothing to carry, such as a lone tab. It reduces to zero bytes, exactly like an empty stored text, so a naive comparison would make it match any packet without text. I require at least one carried byte, which leaves such a criterion with today's plain equality. The opposite consequence of the cut is deliberate: "Conference roof" also matches a packet holding "Conference roo", because the packet cannot tell the two longer texts apart.

I leave the idt and ids criteria as exact comparisons. Encode masks both to four bits, so masking them in Matches as well might look consistent, but it would let an out-of-range number match a packet with a different, valid one. A caller may well use such a number to mean that nothing is assigned. The text has no such use that I know of, and its loss is one that SetText has already applied to the stored value. The counting of given and held criteria also stays as it is.

Tests should pin the two examples above, each matched by its full original text, and "Conference table" as a text that must not match "Conference roo". They should check that a lone tab does not match a packet without text, and that a received text with a trailing zero byte is found by its readable part. A packet holding "Desk4" should keep that text after SetText(GetText()). It is also worth checking that SetText with 15 carried characters still returns KV_E_FAIL and keeps 14, and that 14 carried characters plus a tab still return KV_OK, because a dropped character takes no room.

@@ -4,8 +4,9 @@
  * the text bytes and two zero bytes. The Build methods set the fields and text and then call
  * Encode; FromBytes copies raw bytes in and unpacks the same fields and the text. Text passes
  * through SevenBitByte on the way in and CharacterOfByte on the way out, so only characters with a
- * 7-bit form survive. Most public methods store their outcome in last_result_ as well as returning
- * it, and the name tables turn field values into labels for FormatLog.
+ * 7-bit form survive, and Matches compares texts by what a packet can carry of them. Most public
+ * methods store their outcome in last_result_ as well as returning it, and the name tables turn
+ * field values into labels for FormatLog.
  */
 #include "framework/packed_message.h"
 
@@ -38,7 +39,7 @@
 }};
 
 // The substitution table is searched first; otherwise only 32–90 and 96–122 map to themselves, so
-// a tab (9) or any byte above 127 has no form and is dropped by the callers.
+// a tab (9) or any other byte above 127 has no form and is dropped by CarriedTextOf.
 std::optional<std::uint8_t> SevenBitByte(char character) {
     for (const Substitution& entry : kSubstitutions) {
         if (entry.character == character)
@@ -61,6 +62,39 @@
     return static_cast<char>(byte);
 }
 
+// The 7-bit bytes that a packet carries for a text; the unused places stay 0.
+struct CarriedText {
+    std::array<std::uint8_t, PackedMessage::kMaxTextLength> bytes{};
+    std::size_t length = 0;
+    bool cut = false;
+};
+
+// Characters without a 7-bit form are skipped and take no room. cut is set when a character with
+// a form is left over after kMaxTextLength bytes.
+CarriedText CarriedTextOf(const std::string& text) {
+    CarriedText carried;
+    for (char character : text) {
+        const std::optional<std::uint8_t> byte = SevenBitByte(character);
+        if (!byte)
+            continue;
+        if (carried.length == carried.bytes.size()) {
+            carried.cut = true;
+            break;
+        }
+        carried.bytes[carried.length++] = *byte;
+    }
+    return carried;
+}
+
+// True for equal texts and for texts that a packet carries as the same bytes. A wanted text with
+// nothing to carry needs an equal text; otherwise it would fit every packet without text.
+bool SameCarriedText(const std::string& wanted, const std::string& held) {
+    if (wanted == held)
+        return true;
+    const CarriedText wanted_bytes = CarriedTextOf(wanted);
+    return wanted_bytes.length > 0 && wanted_bytes.bytes == CarriedTextOf(held).bytes;
+}
+
 struct Name {
     std::uint32_t value;
     const char* name;
@@ -119,16 +153,10 @@
 // Characters without a 7-bit form are dropped before the length check. Text that is still too long
 // is cut to kMaxTextLength and kept, but the call reports KV_E_FAIL.
 KvResult PackedMessage::SetText(const std::string& text) {
-    last_result_ = KV_OK;
-    text_.clear();
-    for (char character : text) {
-        if (SevenBitByte(character))
-            text_.push_back(character);
-    }
-    if (text_.size() > kMaxTextLength) {
-        text_.resize(kMaxTextLength);
-        last_result_ = KV_E_FAIL;
-    }
+    // text may be text_ itself, so it is read to the end before text_ changes.
+    const CarriedText carried = CarriedTextOf(text);
+    DecodeText(std::span(carried.bytes).first(carried.length));
+    last_result_ = carried.cut ? KV_E_FAIL : KV_OK;
     return last_result_;
 }
 
@@ -166,24 +194,12 @@
     encoded_[3] = static_cast<std::uint8_t>((flag_ & 1) << 4 | (ids_ & 0xF));
     length_ = kHeaderLength;
 
-    // The text is converted into a scratch buffer first, so encoded_ receives text only when all
-    // of it fits; on overflow the message is left as a bare header with KV_E_FAIL.
-    std::array<std::uint8_t, kMaxTextLength> text_bytes{};
-    std::size_t text_length = 0;
-    bool fits = true;
-    for (char character : text_) {
-        const std::optional<std::uint8_t> byte = SevenBitByte(character);
-        if (!byte)
-            continue;
-        if (text_length == kMaxTextLength) {
-            fits = false;
-            break;
-        }
-        text_bytes[text_length++] = *byte;
-    }
-    if (fits) {
-        std::copy_n(text_bytes.begin(), text_length, encoded_.begin() + kHeaderLength);
-        length_ += static_cast<std::uint32_t>(text_length);
+    // The text is converted apart from encoded_, which receives text only when all of it fits; on
+    // overflow the message is left as a bare header with KV_E_FAIL.
+    const CarriedText carried = CarriedTextOf(text_);
+    if (!carried.cut) {
+        std::copy_n(carried.bytes.begin(), carried.length, encoded_.begin() + kHeaderLength);
+        length_ += static_cast<std::uint32_t>(carried.length);
     } else {
         last_result_ = KV_E_FAIL;
     }
@@ -362,6 +378,8 @@
 
 // Counts the criteria given and how many of them hold; empty text means no text criterion. idt
 // asked and equal with empty text gives 1 of 1, true, while asking for nothing gives false.
+// The text is compared as a packet carries it, so a text also finds the packet built from it when
+// SetText had to drop or cut some of its characters.
 bool PackedMessage::Matches(const std::string& text, std::uint32_t idt, bool use_idt,
                             std::uint32_t ids, bool use_ids) const {
     int given = 0;
@@ -376,7 +394,7 @@
     }
     if (!text.empty()) {
         ++given;
-        held += text == text_ ? 1 : 0;
+        held += SameCarriedText(text, text_) ? 1 : 0;
     }
     return given > 0 && held == given;
 }
